The subject outline goes to the printer as one unbroken run of lines, with a single form feed at the very end. An outline longer than a sheet runs across the paper's edge, and a later sheet shows indented names with no sign of what they belong under. I would like a setting, QUILL_OUTLINE_PAGE_LINES, that gives the most lines to print on a page. Each further page should open with the ancestors of its first new subject, marked "(continued)". Without the setting, or with a value that is not a whole number of at least 11, the printout must stay as it is.

At present PrintLine does one thing after correcting the indent: it sends the indented name to PrinterWriteLn. Nothing counts the lines, so nothing can know that a sheet is full. The only form feed is the one PrintSubjects writes when the whole outline is out. A tree of a few hundred subjects therefore depends on the printer to move from sheet to sheet, wherever the paper happens to end.

Breaking the pages is only half of what a reader needs. The outline expresses its structure through indentation alone, and an indent of 9 columns says nothing about which subject stands above it when that subject was printed on the previous sheet. A form feed every so many lines would give tidy margins and still leave the second page unreadable by itself. So I want each further page to begin with the chain of subjects above the next new one.

To repeat that chain, Printer has to know it at the moment of the break. Branch knows only the current record and its base indent, because the subjects above are held in the outer recursive calls. I could climb the parent links from the current record, but that costs extra reads for each break, and in a damaged file the parent links may disagree with the child links that the printout really followed. Keeping the lines already printed on the way down is simpler and always matches the paper. It takes one vector of strings, pushed before the descent into first_child and popped afterwards.

PrintLine is the natural place to build such a line, so I let it return the text it has written. The callers then push exactly what was printed, including the corrected indent of a subject whose level would give less than 1. The order matters here: PrintLine may break the page, and it must do so with the ancestors as they stand before the new subject joins them. Since the argument of push_back is evaluated before the push happens, writing the call as the argument gives that order.

The printout of a single branch needs the same care. It prints the ancestors of the chosen subject first, then the subject itself, and after that hands its first child to Branch. Every one of those lines remains above everything that follows, so PrintSubjects pushes each of them and never pops. Without this, the second page of a branch would open with only the part of the chain that Branch had seen, which is precisely the context the reader lacks.

The page length has to come from somewhere. PrintSubjects is called from the subject entry code with a fixed set of arguments, and a further parameter would have to be declared in the header. The program already takes its printer sink from a setting named QUILL_PRINTER, so a setting of the same family fits. I read it with std::getenv when a Printer is made. The other settings are probably environment variables too, and it is worth checking whether the program has a helper of its own for reading them.

The accepted values need a lower bound. A page must hold the repeated ancestors and at least one new subject, or it would contain nothing but headings. The tree allows ten levels, so I set the minimum to kMaxSubjectLevels + 1, which is 11. Anything smaller, an empty value, a number too large for an int, or a number with other characters after it counts as no setting at all. In those cases page_lines is 0, BreakFullPage returns at once, and the bytes sent to the printer are the same as now. I prefer this to raising a small value silently to 11, since the user would then get pages of a length nobody asked for.

Take a whole-tree printout with a base of 0, where Biology has the one child Cells and Cells has twelve children named A to L. Under the present code this gives Biology at indent 3, Cells at 6 and the twelve names at 9: 14 lines, then the closing form feed. With the setting at 11, the first page holds Biology, Cells and A to I. Before J is written the page is full, so a form feed goes out, followed by "Biology (continued)" and "Cells (continued)" at their old indents. J, K and L come next, which makes five lines on the second page.

Suppose instead that Cells has only nine children. The outline is then exactly 11 lines, and the page is full when the last one is written. If the break came after a line, it would start a second page holding only repeated headings, and the closing form feed would eject it. Because the check runs before a line that is really going to be printed, no break happens and the output is the 11 lines and the closing form feed, the same as without the setting.

The form feed between pages goes through PrinterWrite and not PrinterWriteLn. The line before it has already ended with CR LF, and a second line end after the form feed would leave the top line of the new page blank without being counted. The closing form feed keeps its CR LF, because printouts made without the setting must not change.

Damaged files deserve a thought as well. Branch is stopped by the set of printed numbers, not by a level, so a corrupt chain of child links can nest deeper than ten. Repeating all those ancestors could overflow the page, so only the nearest ten are repeated. Together with the minimum of 11 lines this leaves room for a new subject on every page, and the printout always moves forward. The repeated headings are plain strings that never touch the set of printed numbers, so they do not affect where a branch ends.

Tests should first pin the output without the setting, and with values such as 10, "60x" and the empty string, as identical to today's. Then the 14-line example at 11 should give two pages with the two marked ancestors, and the 11-line one should give a single page. A branch printout long enough to break should show the ancestors above the chosen subject on its second page. One more case should have two siblings with children, with the break falling under the second, to prove that the first one has been popped from the headings.

@@ -3,10 +3,19 @@
  * tree starts from the index, one top subject at a time; a branch starts with the line of
  * ancestors above the chosen subject. Both then descend through Printer, whose set of printed
  * numbers is shared by the whole printout, so no record is followed twice.
+ *
+ * The setting QUILL_OUTLINE_PAGE_LINES breaks the printout into pages of at most that many lines.
+ * Each page after the first opens with the ancestors of its first new subject, marked as
+ * continued, so that its indentation can be read from that page alone. Without the setting the
+ * only form feed is the one at the end.
  */
 #include "core/catalog/subject_tree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/database.h"
@@ -18,6 +27,23 @@
 
 store::DataFile& Sbj() { return Db().files.sbj; }
 store::IndexFile& Snx() { return Db().files.snx; }
+
+// The shortest page has room for the repeated ancestors and one new subject, so every page moves
+// the printout on.
+constexpr int kMinPageLines = kMaxSubjectLevels + 1;
+
+// The lines of a page, from the setting QUILL_OUTLINE_PAGE_LINES; 0 (no page breaks) when it is
+// not set, is not a whole number or is below kMinPageLines.
+int PageLines() {
+  const char* setting = std::getenv("QUILL_OUTLINE_PAGE_LINES");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < kMinPageLines) return 0;
+  return lines;
+}
 
 }  // namespace
 
@@ -57,12 +83,36 @@
 namespace {
 
 struct Printer {
-  std::set<int32_t> printed;  // guards against loops in a damaged file
+  std::set<int32_t> printed;           // guards against loops in a damaged file
+  std::vector<std::string> ancestors;  // the lines printed for the subjects above the next one
+  const int page_lines = PageLines();  // 0: no page breaks
+  int lines_on_page = 0;
 
-  void PrintLine(int indent, const SubjectRecord& s) {
+  void WriteLine(const std::string& line) {
+    platform::PrinterWriteLn(line);
+    ++lines_on_page;
+  }
+
+  // Starts a new page when this one is full, and repeats the ancestors at its top.
+  void BreakFullPage() {
+    if (page_lines == 0 || lines_on_page < page_lines) return;
+    // Without CR LF, which would leave the first line of the new page blank.
+    platform::PrinterWrite("\f");
+    lines_on_page = 0;
+    // A damaged file can nest deeper than the tree allows; only the nearest ancestors are
+    // repeated then.
+    size_t first = ancestors.size() > kMaxSubjectLevels ? ancestors.size() - kMaxSubjectLevels : 0;
+    for (size_t i = first; i < ancestors.size(); ++i) WriteLine(ancestors[i] + " (continued)");
+  }
+
+  // Returns the line as printed, for the caller to keep among the ancestors.
+  std::string PrintLine(int indent, const SubjectRecord& s) {
     // A level of 0 would give -3, which turns into a huge count in the string constructor.
     if (indent < 1) indent = 1;
-    platform::PrinterWriteLn(std::string(indent, ' ') + s.name.str());
+    BreakFullPage();
+    std::string line = std::string(indent, ' ') + s.name.str();
+    WriteLine(line);
+    return line;
   }
 
   void Branch(int32_t x, int base, bool siblings) {
@@ -70,8 +120,10 @@
     while (x != 0 && SubjectInUse(x) && printed.insert(x).second && depth_guard++ < 100000) {
       SubjectRecord s = ReadSubject(x);
       int indent = base + 3;
-      PrintLine(indent, s);
+      // The line is printed first, under the ancestors above x, and only then joins them.
+      ancestors.push_back(PrintLine(indent, s));
       if (s.first_child != 0) Branch(s.first_child, base + 3, true);
+      ancestors.pop_back();
       // Level 1 subjects are not followed sideways here, since the index supplies them to
       // PrintSubjects.
       if (s.level <= 1 || !siblings) return;
@@ -104,10 +156,13 @@
       // Ancestors count as printed, so a child link back to one ends the branch. A level 3 subject
       // is indented 6, its children base + 3 = 9.
       p.printed.insert(n);
-      p.PrintLine(3 * (subject.level - 1), subject);
+      // Never popped: all that follows stands below these lines.
+      p.ancestors.push_back(p.PrintLine(3 * (subject.level - 1), subject));
     }
     if (highlighted.first_child != 0) p.Branch(highlighted.first_child, base, true);
   }
+  // Ends the last page. Pages are broken only before a further line, so a last page that is
+  // exactly full is not followed by an empty one.
   platform::PrinterWriteLn("\f");
 }
 
